Two dialog tests fail in ways that are hard to act on. If the properties command opens a different dialog, the test reports only a null pointer and leaves that dialog open, so the run can stall. In the program info test without an address, a failure does not say which label or click misbehaved. Failures there should name the culprit, and the run should continue.

The callback given to `packed::ModalAnswerer` casts the open window to `TRaetselInfoDlg` and stops at `ASSERT_NE` when the cast fails. That assertion only leaves the callback. The foreign dialog stays open, and `ModalAnswerer` skips a modal window it has already handled, so nobody closes it later. The command probably runs the dialog's own event loop until the dialog ends, because the callback can fill `shown` only while the command is still running. A wrong dialog therefore blocks the test instead of just failing it, and the message says only that a pointer is null.

Suppose the command opened a `TInfoDlg` titled "Info". Under the present lines the failure mentions `dialog` and `nullptr`, and then the run waits. With the new lines the failure reads `opened instead of the properties: TInfoDlg "Info"`, the dialog is closed, the command can return, and the remaining checks run. The comparison of `shown` will fail too, since `shown` stays empty, but the first message already explains why. I use `ADD_FAILURE` with an explicit return because the close has to happen between the report and the exit, and `ASSERT_NE` leaves no room for that. A `QMessageBox` is handled inside `ModalAnswerer` and never reaches this callback, so this concerns other dialogs only.

In the info test without an address, the loop checks both labels without saying which one it is on. The result of the clicks is tested once, after both labels and the logo have been clicked, with the fixed text "no link opens nothing". If `LbleMail` wrongly opened `mailto:info@example.org`, that text would name neither the label nor the URL. The new lines check `opened` straight after each label's click and would say `LbleMail without a link opened mailto:info@example.org`. The checks on `IsLink` and on the placeholder text also carry the label's name, together with the target or text that was actually found.

I pair each label with a name in a small local `Case` table rather than relying on `objectName`, because whether the dialog sets object names still has to be checked. The URLs are turned into text with `QUrl::toStringList`, since the test framework has probably no readable way to print a `QUrl`. After each label's check I clear `opened`. Otherwise a URL recorded by the first label would also be blamed on the second label and on the logo. The logo keeps its own check after the loop, so clearing the list hides nothing.

On a passing run the expectations stay the same: neither label is a link, both show "nicht angegeben", and no click opens anything. The check after each label follows from the present one, because a list that is empty after all three clicks was also empty after the first and the second. `Open` is still replaced before its label is clicked, so a faulty link is recorded and does not reach the desktop.

@@ -126,11 +126,17 @@
     source["comment"] = "Gleiche Zahlen, gleiche Buchstaben";
     packed::Player p = packed::SourcePlayer(source);
     QStringList shown;
-    // ASSERT_NE leaves only this callback, not the test, when the open modal widget is not the
-    // properties dialog; the callback reads the labels before Escape closes the dialog.
+    // The command returns only when its dialog is gone, and the answerer calls back once per
+    // dialog. So a dialog other than the properties is named in the failure and closed here; of
+    // the properties dialog the callback reads the labels before Escape closes it.
     packed::ModalAnswerer answerer(QString(), [&shown](QWidget* W) {
         auto* dialog = qobject_cast<TRaetselInfoDlg*>(W);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "opened instead of the properties: " << W->metaObject()->className() << " \""
+                          << W->windowTitle().toStdString() << "\"";
+            W->close();
+            return;
+        }
         for (TBevelLabel* l : {dialog->LblTitle, dialog->LblType, dialog->LblSize, dialog->LblAuthor,
                                dialog->LblComment, dialog->LblVersion})
             shown << l->text();
@@ -159,20 +165,33 @@
         EXPECT_EQ(plain.LblVersion->text(), QStringLiteral("Version 8.04"));
         EXPECT_EQ(plain.LblCopyr->text(), MakerContact().Notice + QStringLiteral("2024"));
         EXPECT_EQ(plain.windowTitle(), QStringLiteral("Info"));
-        for (TLinkLabel* l : {plain.LblURL, plain.LbleMail}) {
+        const auto openedUrls = [&opened] {
+            return QUrl::toStringList(opened).join(QLatin1Char('|')).toStdString();
+        };
+        struct Case {
+            const char* name;
+            TLinkLabel* label;
+        };
+        const Case labels[] = {{"LblURL", plain.LblURL}, {"LbleMail", plain.LbleMail}};
+        for (const Case& c : labels) {
             // Open is replaced so that a click only records the URL it would open.
-            l->Open = [&opened](const QUrl& U) {
+            c.label->Open = [&opened](const QUrl& U) {
                 opened << U;
                 return true;
             };
-            EXPECT_FALSE(l->IsLink());
-            EXPECT_EQ(l->text(), QStringLiteral("nicht angegeben"));
-            click(l);
+            EXPECT_FALSE(c.label->IsLink())
+                << c.name << " leads to " << c.label->Target().toString().toStdString();
+            EXPECT_EQ(c.label->text(), QStringLiteral("nicht angegeben"))
+                << c.name << " shows " << c.label->text().toStdString();
+            click(c.label);
+            EXPECT_TRUE(opened.isEmpty()) << c.name << " without a link opened " << openedUrls();
+            // A URL opened by this label must not be blamed on the next click.
+            opened.clear();
         }
         // The logo opens the web address only when there is one, so with no address no click
         // records anything.
         click(plain.ImgNorvikLogo);
-        EXPECT_TRUE(opened.isEmpty()) << "no link opens nothing";
+        EXPECT_TRUE(opened.isEmpty()) << "the logo without an address opened " << openedUrls();
     }
     const TMakerContact contact{QStringLiteral("https://example.org/"), QStringLiteral("info@example.org"),
                                 QStringLiteral("© ")};
